The tournament benchmark times every physics call the runner makes, but only to subtract that time from the runner's own CPU figure, and then throws the measurement away. When throughput drops, the output cannot show whether the physics got slower, was called more often, or had a few very slow calls. Please report the physics CPU time per game. For simulate and score separately, also report the calls per game, the mean CPU time per call and the longest single call. The existing counters must keep their names and meaning, and a run without physics calls must still give finite figures.

Today both wrappers, TimedSimulate and TimedScore, read the thread CPU clock around the real call and add the difference to one shared atomic, physicsNs. The benchmark loop zeroes that atomic at the start of each iteration and subtracts it from the process CPU time when it updates runnerCpu. After that the value is gone. No counter carries it, so the benchmark measures the physics cost and reports only what remains without it.

That gap matters because the physics is one of the things that can change games_per_hour. If that figure falls while runner_cpu_ms_per_game stays flat, the reader knows the runner itself is not the cause, but cannot tell the physics from the engines, which are child processes. The number that would help to separate them is already in memory at that moment.

A single total would be a start, but it mixes two questions. A higher physics cost per game can come from more calls or from dearer calls, and these have different causes: the first points at how the runner uses the physics, the second at the library. Because physicsNs is shared, it also cannot say whether simulate or score is responsible. I therefore want a separate record for each of the two functions, holding the number of calls, the summed time and the longest call.

I keep the longest call because a mean hides outliers. A simulate call that takes many times the usual time barely moves an average taken over many calls, yet it delays the game it belongs to. A full histogram would say more, but it needs bucket boundaries and many more counters, which is too much for a benchmark that prints one row per configuration. One maximum per function is enough to show that something unusual happened.

The record must be safe for concurrent callers. The present total is atomic, and the games overlap at concurrency N, so calls probably arrive from several threads. The count and the sum need only atomic additions. The maximum needs a compare-exchange loop: if another thread stores a larger value first, compare_exchange_weak reloads it, and the loop stops as soon as the candidate is no longer greater. A plain load followed by a store could overwrite a larger value with a smaller one.

The clock reading has to stay where it is. The elapsed time is computed as the argument of Add, so it is fixed before any bookkeeping starts, and the atomics are not charged to the physics. Their cost falls on the runner's share instead, as the single atomic addition does now. Two more atomic updates per call are tiny next to a game, so I accept that rather than correct for it.

The reset needs some thought. Zeroing inside the loop would discard the counts of earlier iterations, while the counters divide by games, which covers all iterations. The simplest consistent rule is to reset both records once before the loop, let them accumulate, and subtract their sum once after it. The loop then accumulates plain process CPU time, so I rename that variable to processCpu, and runnerCpu becomes the difference. The reset cannot be dropped, because the records are globals and a later run of the benchmark function would otherwise inherit the earlier run's calls.

Moving the subtraction does not change what runner_cpu_ms_per_game means. The sum over iterations of process time minus physics time equals the sum of process times minus the sum of physics times, apart from floating-point rounding. The expressions that turn runnerCpu into counters can stay as they are, and so can their names, so anyone who compares saved output by counter name still finds the same figures.

A small example shows the difference. Suppose one iteration with kGames equal to 4 contained just two simulate calls of 300 and 100 microseconds and one score call of 2 microseconds. Under the present lines physicsNs ends at 402000, 0.000402 seconds is subtracted from the runner's time, and no physics figure is reported. With the new lines the same amount is subtracted, and physics_cpu_ms_per_game reads 0.1005. For simulate the output shows 0.5 calls per game, a mean of 200 microseconds and a longest call of 300. For score it shows 0.25 calls per game, with both times at 2 microseconds. The 100 microsecond call arrives after the 300 microsecond one and leaves the maximum alone.

The edge case is a run that makes no physics calls, for instance one that fails before the first stone is thrown. The mean would then be zero divided by zero, and a NaN in a counter is awkward for anything that reads the output. I report 0 for the mean in that case. The calls per game and the longest call come out as 0 without special treatment, because the reset leaves them there.

The counter names should follow the pattern of the existing ones, with the unit in the name. Building them from a prefix, simulate or score, in one reporting function keeps the two sets parallel and prevents a mismatched unit in one of them. The comment at the top of the file lists the counters, so it has to describe the new ones as well, and it should say that they are CPU times. Waiting for a processor is not included, which matters when the games overlap and compete for cores.

What deserves checking is mostly arithmetic. For each function, calls per game times mean time per call should give its physics time per game, and the two products together should match physics_cpu_ms_per_game once microseconds are converted to milliseconds. The longest call can never be shorter than the mean. It is also worth confirming that two configurations run in one process give independent call counts, since that is what the reset before the loop protects.

@@ -6,7 +6,14 @@
 // - runner_cpu_ms_per_game: this process's CPU time (getrusage) minus the
 //   CPU time spent inside the physics calls (thread CPU clocks around each
 //   call), per game: the runner's own work, the engines being children;
-// - runner_cpu_share_pct: that time as a share of a game's wall time.
+// - runner_cpu_share_pct: that time as a share of a game's wall time;
+// - physics_cpu_ms_per_game: the CPU time spent inside the physics calls,
+//   per game: the part that runner_cpu_ms_per_game leaves out;
+// - simulate_calls_per_game, simulate_us_per_call, simulate_us_longest: how
+//   often the runner calls simulate, and the mean and the longest CPU time
+//   of one call;
+// - score_calls_per_game, score_us_per_call, score_us_longest: the same for
+//   score.
 // The runner's output goes to /dev/null while it plays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,7 +33,32 @@
 
 constexpr int kGames = 4;
 
-std::atomic<int64_t> physicsNs{0};
+// The calls of one physics function since the last Reset: their number,
+// their CPU time and the longest of them. Games that overlap may add to it
+// from several threads.
+struct CallStats {
+  void Reset() {
+    calls = 0;
+    ns = 0;
+    longestNs = 0;
+  }
+  void Add(int64_t callNs) {
+    ++calls;
+    ns += callNs;
+    // A failed exchange reloads longest, so a larger value is never lost.
+    int64_t longest = longestNs.load();
+    while (callNs > longest && !longestNs.compare_exchange_weak(longest, callNs)) {
+    }
+  }
+  double Seconds() const { return static_cast<double>(ns.load()) * 1e-9; }
+
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> ns{0};
+  std::atomic<int64_t> longestNs{0};
+};
+
+CallStats simulateStats;
+CallStats scoreStats;
 
 int64_t ThreadCpuNs() {
   timespec t{};
@@ -46,15 +78,26 @@
 int TimedSimulate(GameState* s, ShotVec v, float noise, PathFrame* path, int capacity) {
   const int64_t start = ThreadCpuNs();
   const int r = Real().simulate(s, v, noise, path, capacity);
-  physicsNs += ThreadCpuNs() - start;
+  simulateStats.Add(ThreadCpuNs() - start);
   return r;
 }
 
 int TimedScore(const GameState* s) {
   const int64_t start = ThreadCpuNs();
   const int r = Real().score(s);
-  physicsNs += ThreadCpuNs() - start;
+  scoreStats.Add(ThreadCpuNs() - start);
   return r;
+}
+
+// Sets the three counters of one physics function, their names starting
+// with the function's.
+void ReportCalls(benchmark::State& state, const std::string& function, const CallStats& stats,
+                 double games) {
+  const double calls = static_cast<double>(stats.calls.load());
+  state.counters[function + "_calls_per_game"] = calls / games;
+  // A run that fails before its first stone makes no calls: 0, not NaN.
+  state.counters[function + "_us_per_call"] = calls > 0.0 ? stats.Seconds() / calls * 1e6 : 0.0;
+  state.counters[function + "_us_longest"] = static_cast<double>(stats.longestNs.load()) * 1e-3;
 }
 
 // Sends the standard output to /dev/null for its lifetime.
@@ -96,9 +139,11 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   const RunnerPhysics timed{&TimedSimulate, &TimedScore, Real().seed, Real().version};
-  double wall = 0.0, runnerCpu = 0.0;
+  double wall = 0.0, processCpu = 0.0;
+  // Once per benchmark run: the counters below cover all its iterations.
+  simulateStats.Reset();
+  scoreStats.Reset();
   for (auto _ : state) {
-    physicsNs = 0;
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
@@ -107,10 +152,15 @@
       status = RunCurlingMatch(static_cast<int>(argv.size()), argv.data(), timed);
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    runnerCpu += ProcessCpuSeconds() - cpu0 - static_cast<double>(physicsNs.load()) * 1e-9;
+    processCpu += ProcessCpuSeconds() - cpu0;
     if (status != 0) state.SkipWithError("the run failed");
   }
+  const double physicsCpu = simulateStats.Seconds() + scoreStats.Seconds();
+  const double runnerCpu = processCpu - physicsCpu;
   const double games = static_cast<double>(kGames) * static_cast<double>(state.iterations());
+  ReportCalls(state, "simulate", simulateStats, games);
+  ReportCalls(state, "score", scoreStats, games);
+  state.counters["physics_cpu_ms_per_game"] = physicsCpu / games * 1000.0;
   state.counters["games_per_hour"] = games / wall * 3600.0;
   state.counters["runner_cpu_ms_per_game"] = runnerCpu / games * 1000.0;
   // Per game: the games overlap at concurrency N, so a game's wall time is
